A generator state written by SaveToStream cannot be loaded again once a text-mode copy or a tool that normalises line ends has turned its CR LF breaks into single LF characters. LoadFromStream then refuses an otherwise intact state as invalid. Please let it accept such a copy and leave the stream right behind the state. The saved format must stay as it is.

SaveToStream writes the class name, four hex digits, CR LF and then the text that WrapLines breaks at 64 characters. The hex number is the size of the wrapped text, so it includes the CR and LF of the breaks within it. LoadFromStream relies on that layout in two places. It reads a fixed six-byte header, and it then reads exactly length characters and compares gcount with length. When each CR LF has become a single LF, both assumptions fail, although StripLineBreaks would drop the remaining LF characters anyway.

Take a text of 132 characters. It wraps into pieces of 64, 64 and 4 with two breaks, so the length is 136 and the digits are "0088". In a copy with single LF characters, the body has 134 characters. The present code reads "0088", the LF and the first text character as its header, which leaves 133 characters. gcount is then 133 instead of 136, and ThrowInvalid runs. If more data follows in the stream, the read takes characters beyond the state instead, and SetState gets a shifted text that it most likely refuses.

I let the character after the digits decide the form. If it is LF, the stream has single breaks, and I read the body one character at a time, counting each LF as two. For the example, the count is 64 + 2 + 64 + 2 + 4 = 136 after 134 characters, so reading stops exactly at the end of the state and anything behind it stays unread. If the character is not LF, one more character is consumed and the body is read in one block as before, so a stream with CR LF takes the same path. Reading the rest of the stream and stripping it would be shorter, but it would swallow whatever follows the state. Changing the stored length to leave out the breaks would alter the saved format.

A truncated body makes get fail and ends in ThrowInvalid. An LF that carries the count one past the length is refused as well, since no saved text splits a break there. I use get rather than ignore for the second break character, because get sets failbit at the end of the stream and the existing check still catches a header that is cut off. One input changes for the worse: today the two break characters are never checked, so a damaged header with LF followed by a stray character can load. That stray character now counts as text, and the state should be refused. SaveToStream never writes such a header, so I accept this.

A test should save both generator classes, replace CR LF with LF, load the copy and compare the following output with that of the source. The TLFSRRandom text probably spans several lines, so it exercises the counting. Further cases should place a second state directly behind the first, cut the converted copy short and expect ERandom, and load an unconverted stream.

@@ -279,8 +279,8 @@
     char length[8];
     std::snprintf(length, sizeof length, "%04X", static_cast<unsigned>(text.size()) & 0xFFFFu);
     // Writes the class name, four hex digits and a line break, then the wrapped text. The length
-    // counts the line breaks within the text, because LoadFromStream reads that many characters
-    // before stripping them.
+    // counts the line breaks within the text, two characters each, because LoadFromStream finds
+    // the end of the text by it before stripping them.
     stream << ShortClassName() << length << "\r\n" << text;
 }
 
@@ -293,10 +293,14 @@
     // name is reported as ERandom.
     if (!stream || read != name)
         throw EAbort();
-    // Four hex digits and the two line break characters. "001E" runs through 0, 0, 1 and 1 * 16 +
-    // 14 = 30 characters.
-    char header[6];
-    stream.read(header, 6);
+    // Four hex digits and the line break. "001E" runs through 0, 0, 1 and 1 * 16 + 14 = 30
+    // characters. The break is CR LF as saved, or a single LF when a text-mode copy has converted
+    // the line ends; the breaks within the text then have the same form.
+    char header[5];
+    stream.read(header, 5);
+    const bool singleLineFeeds = stream && header[4] == '\n';
+    if (!singleLineFeeds)
+        stream.get();
     if (!stream)
         ThrowInvalid();
     unsigned length = 0;
@@ -307,10 +311,26 @@
             ThrowInvalid();
         length = length * 16 + static_cast<unsigned>(digit);
     }
-    std::string text(length, '\0');
-    stream.read(text.data(), length);
-    if (static_cast<unsigned>(stream.gcount()) != length)
-        ThrowInvalid();
+    std::string text;
+    if (singleLineFeeds) {
+        // The length still counts two characters for each break, so an LF counts as two here. This
+        // stops right behind the text and leaves whatever follows it in the stream.
+        unsigned counted = 0;
+        while (counted < length) {
+            char c = 0;
+            if (!stream.get(c))
+                ThrowInvalid();
+            counted += c == '\n' ? 2u : 1u;
+            text.push_back(c);
+        }
+        if (counted != length)
+            ThrowInvalid();
+    } else {
+        text.resize(length);
+        stream.read(text.data(), length);
+        if (static_cast<unsigned>(stream.gcount()) != length)
+            ThrowInvalid();
+    }
     SetState(StripLineBreaks(text));
 }
 
